The number of commands that run at once and the time a command keeps its place are fixed when the server is built, so adapting them to a slower or faster machine means a rebuild. Let an operator set them at start through the environment variables OKL_STREAMD_TURN_WIDTH and OKL_STREAMD_TURN_SLICE_MS. Unset or unusable values must keep today's behaviour.

The turn has two tuning values, and both are compile-time constants. kSlice is a constexpr built from OKL_STREAMD_TURN_SLICE_MS, which the header sets to 20. The test for a free place compares t.running.size() directly with OKL_STREAMD_TURN_WIDTH, which is 4. How well these values fit probably depends on the machine: how many cores it has, and how long a typical command holds the locks inside the process. At present, trying another pair means changing the header and building again.

I read both values from the environment, under the names that the macros already have, and keep the macros as defaults. A parameter on okl_streamd_turn_take would be the other way, but the client thread calls it with only its slot id, and the width and slice belong to the whole line, not to one client. The header can therefore stay as it is, and so can the caller. I initialise kSlice and a new kWidth at namespace scope, so the environment is read once when the program starts, before any client thread exists. The values then stay constant while clients wait, and no lock is needed to read them.

The bounds matter more than the parsing. A width of 0 would mean that no place is ever free, even with nothing running, and the code after that test assumes that there is an oldest command to look at. The width therefore has to be at least 1. Its upper bound is OKL_STREAMD_CLIENTS, because there are only 32 slots and a larger number would add nothing. The slice goes from 1 to 200 ms. A slice of 0 would let the next client in at once and make the width meaningless, while a very long one would bring back the wait behind another client's long command. I use strtol rather than strtoul, so that a negative number stays negative and fails the lower bound instead of wrapping round. A number too large for long comes back as LONG_MAX or LONG_MIN and fails a bound too. Trailing text such as "20ms" is refused as well. A refused value falls back to the default and is not clamped, so a typing error cannot select an extreme setting.

Take OKL_STREAMD_TURN_WIDTH=2 with two commands running. Today the variable has no effect: 2 < 4 holds, and a third client at the front of the line gets a place immediately. With the setting read, 2 < 2 is false, so the third client has to wait for a place or for the oldest command's slice to end. With OKL_STREAMD_TURN_WIDTH=0 the value is refused, the width remains 4, and the third client goes ahead as it does now.

A test should start the process with each variable unset, empty, in range, just outside each bound, and with trailing letters, since the values are fixed after start-up. It should check that every refused value behaves like the default. It should also check that a width of 1 still lets a second client in once the slice has passed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -24,7 +25,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kSlice{OKL_STREAMD_TURN_SLICE_MS};
+/* A whole number from the environment, within least and most; the preset when the variable
+ * is not set or holds anything else. */
+long turn_setting(const char *name, long least, long most, long preset)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return preset;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > most)
+        return preset;
+    return value;
+}
+
+/* Both are read once, when the program starts, before any client thread runs.
+ * The width is never 0: with no command running there is no oldest one to wait for. */
+const size_t kWidth = static_cast<size_t>(
+    turn_setting("OKL_STREAMD_TURN_WIDTH", 1, OKL_STREAMD_CLIENTS, OKL_STREAMD_TURN_WIDTH));
+
+/* At most 200 ms, so that a long command cannot hold up the line for long. */
+const std::chrono::milliseconds kSlice{
+    turn_setting("OKL_STREAMD_TURN_SLICE_MS", 1, 200, OKL_STREAMD_TURN_SLICE_MS)};
 
 struct Turn {
     std::mutex m;
@@ -54,7 +76,7 @@
     t.line.push_back(id);
     for (;;) {
         if (t.line.front() == id) {
-            if (t.running.size() < OKL_STREAMD_TURN_WIDTH)
+            if (t.running.size() < kWidth)
                 break;
             // Every place is taken: the oldest command gives up its place once it has had
             // its slice, and this one goes alongside it.
